Tests of the frame schedule can make a system of most groups do something when it runs, but not a system of the fixed-time group: a hook registered for fixedTimeSystems.1 is silently ignored. So the suite says nothing about what a fixed step can do to the rest of its frame. Let tests attach behaviour to fixed-time probes too, and cover three cases: a step that switches the hub on, a step that ends the tutorial, and a step that throws. The existing hooks should keep working as they do.

The probes stand in for the game's systems, and a test steers a run by putting a function into the `onRun` map under a probe's name. The filler in `SetUp` copies that function into the probe. For the fixed-time group this leads nowhere: the filler creates a plain `Probe`, whose `Run` only logs, and the comment beside it admits that a hook registered for fixedTimeSystems.1 would never fire. The member `onRun` sits in `Probe` itself, so the assignment compiles and succeeds, and the function is then never called.

The cause is the hook's signature. `onRun` takes a `GameState&`, and a `StateProbe` gets that from its `SharedRef<GameState>` field. The fixed group's probes declare no shared object. `SharedRef::Inject` fails when its group was given no shared object, and the fixed group is probably built that way, so simply using `StateProbe` there is not an option I want to rely on.

What the fixed group can offer is a hook without an argument. I add a `StepProbe` next to `StateProbe`, with an `onStep` of type `std::function<void()>`, and a second map in the fixture under the same name. A test that needs the state from inside a step can capture it, because `startPlay` returns the `EcsStartup` and its `state()` is public.

I considered leaving `onRun` in `Probe` and passing a null state to fixed-time probes. That would change the signature to a pointer and force a change on each existing hook, for the benefit of one group. Two small probe types with one hook each are clearer. It also makes sense to move `onRun` from `Probe` into `StateProbe`, since that is the type that calls it; then a fixed-time probe can no longer hold a function it ignores.

The filler therefore has to branch on the group, because the two pointers now have different types and each hook comes from its own map. A name put into the wrong map is still never looked up, and I say so in the comment there. Making that an error would need a check after the fill, which seems more than this fixture needs. `Systems::Add` now receives the concrete probe type instead of `Probe`, which affects the name a system reports, not what it does.

Both hooks follow the same rule: the run is logged first, then the hook is called. A probe that throws thus still leaves its run entry. That matters for the new exception case as much as for the one that throws from globalInitSystem.1.

Consider a throwing hook registered under fixedTimeSystems.1, followed by a frame of 0.05 s. With the present lines the probe logs its run, nothing throws, and the fixed part of the log reads fixedTimeSystems.1, fixedTimeSystems.2 and so on for each step. With `onStep`, each step logs fixedTimeSystems.1 and stops there, so fixedTimeSystems.2 does not appear, while the per-frame groups still run.

That outcome follows from how the engine treats script callbacks. `Scene::invoke` logs an exception as an error and swallows it, and each fixed step is its own `FixedUpdate` callback. A throw therefore ends one step and not the frame. The test should pin down at least two entries for the first probe, none for the second, one run each for globalInitSystem.2 and tutorialSystems.2, and the message in the log.

The other two cases rest on the frame order the engine documents: fixed steps come first, the `Update` callbacks later. A step that sets `HubSystems` should therefore make the hub group run in that same frame. The test confirms first that the hub did not run during start-up, then checks that both hub probes run once and that no fixed-time entry follows globalInitSystem.1. The hook keeps a pointer that stays null until `startPlay` has returned, so it guards against being called earlier.

For the tutorial, the step sets `Tutorial::CurrentStage` to `TutorialsOver`. A short frame of 0.001 s beforehand brings the total to 0.002 s, less than one step of 0.02 s, so the hook has not fired and tutorialSystems.1 still runs. The following 0.05 s frame contains at least two steps, and the tutorial group must then be absent while globalInitSystem.1 still runs. I keep this apart from the hub case so that a failure points at one gate. The stage is static, but `SetUp` assigns it afresh for each test.

These tests need a longer frame than the fixed 0.001 s that `nextFrameRuns` uses. I give it a `dt` parameter with 0.001f as the default, so the calls without an argument behave as before. The number of steps in 0.05 s can be two or three depending on the time already accumulated, so I compare with a lower bound of two and never with an exact count.

The description above the probes also has to mention both kinds of hooks, since it tells a test author how to steer a run and when to register. The rule about registering before `startPlay` holds for both maps, because the filler copies from both while the groups are being filled. The hub hook captures a local variable by reference; that is safe as long as no frame runs after the test body ends, which should hold because tear-down has no reason to run one.

@@ -22,26 +22,37 @@
 // Runs scenes in a test engine with probe systems in place of the game's own and compares the
 // calls they log with the expected order. SetUp installs a filler that puts two probes into a
 // group; loading a scene and running its first frame builds, initialises and runs them, and later
-// frames append more run entries. Tests steer a run through onRun hooks, the state's flags or the
-// static tutorial stage, then read the log through Only. Hooks must be registered before
+// frames append more run entries. Tests steer a run through hooks (onStep for the fixed group,
+// onRun for the others), the state's flags or the static tutorial stage, then read the log
+// through Only. Hooks of both kinds must be registered before
 // startPlay, because the filler copies them into the probes. The last tests look at save files and
 // the opened scene instead.
 std::vector<std::string> g_calls;
 
-// Records "new|init|run|destroy:<name>"; runs `onRun` with the shared state when it has one.
+// Records "new|init|run|destroy:<name>"; the probes derived from it add a hook to the run.
 struct Probe : ecs::System {
     explicit Probe(std::string n) : name(std::move(n)) { g_calls.push_back("new:" + name); }
     std::string name;
-    std::function<void(GameState&)> onRun;
     void Init() override { g_calls.push_back("init:" + name); }
     void Run() override { g_calls.push_back("run:" + name); }
     void Destroy() override { g_calls.push_back("destroy:" + name); }
 };
-// Gives a probe access to the shared state. The run is recorded before the hook is called, so a
-// hook that throws still leaves its run entry, which the exception test relies on.
+// A probe of the fixed group: its hook gets no state, because the group's probes declare no shared
+// object. In both kinds of probe the run is recorded before the hook is called, so a hook that
+// throws still leaves its run entry, which the exception tests rely on.
+struct StepProbe : Probe {
+    using Probe::Probe;
+    std::function<void()> onStep;
+    void Run() override {
+        Probe::Run();
+        if (onStep) onStep();
+    }
+};
+// Gives a probe access to the shared state and hands it to the hook.
 struct StateProbe : Probe {
     using Probe::Probe;
     ecs::SharedRef<GameState> state{this};
+    std::function<void(GameState&)> onRun;
     void Run() override {
         Probe::Run();
         if (onRun) onRun(*state);
@@ -71,11 +82,17 @@
             const std::string base = std::string(GroupName(g)).substr(1);
             for (int i = 1; i <= 2; ++i) {
                 const std::string name = base + "." + std::to_string(i);
-                // A fixed-time probe is a plain Probe, whose Run ignores onRun, so a hook
-                // registered for fixedTimeSystems.1 would never fire.
-                Probe* p = g == GroupId::FixedTime ? new Probe(name) : new StateProbe(name);
-                if (auto it = onRun.find(name); it != onRun.end()) p->onRun = it->second;
-                s.Add(p);
+                // Each hook map serves its own groups: a name put into the wrong one is never
+                // looked up.
+                if (g == GroupId::FixedTime) {
+                    auto* p = new StepProbe(name);
+                    if (auto it = onStep.find(name); it != onStep.end()) p->onStep = it->second;
+                    s.Add(p);
+                } else {
+                    auto* p = new StateProbe(name);
+                    if (auto it = onRun.find(name); it != onRun.end()) p->onRun = it->second;
+                    s.Add(p);
+                }
             }
         };
     }
@@ -93,14 +110,16 @@
         EXPECT_NE(s, nullptr);
         return *s;
     }
-    // Names of the systems that ran in the last frame, in order.
-    std::vector<std::string> nextFrameRuns() {
+    // Runs one frame of `dt` seconds and returns the names of the systems that ran, in order. The
+    // default is far shorter than a fixed step.
+    std::vector<std::string> nextFrameRuns(float dt = 0.001f) {
         g_calls.clear();
-        engine->frame(0.001f);
+        engine->frame(dt);
         return Only("run:");
     }
 
     std::map<std::string, std::function<void(GameState&)>> onRun;
+    std::map<std::string, std::function<void()>> onStep;  // fixed group
 };
 
 TEST_F(ScheduleTest, StartupFillsInjectsAndInitialisesInTheGivenOrders) {
@@ -217,6 +236,49 @@
     EXPECT_EQ(std::count(frameRuns.begin(), frameRuns.end(), "hubSystems.1"), 0);
 }
 
+// The fixed steps of a frame come before its per-frame groups, so a flag set in a step already
+// counts in that frame.
+TEST_F(ScheduleTest, FlagSetInAFixedStepCountsInTheSameFrame) {
+    GameState* state = nullptr;  // known once the scene is up
+    onStep["fixedTimeSystems.2"] = [&state] {
+        if (state != nullptr) state->HubSystems = true;
+    };
+    state = startPlay().state();
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(Only("run:hubSystems.1").empty());
+    const auto runs = nextFrameRuns(0.05f);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), "hubSystems.1"), 1);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), "hubSystems.2"), 1);
+    const auto global = std::find(runs.begin(), runs.end(), "globalInitSystem.1");
+    EXPECT_EQ(std::count(global, runs.end(), "fixedTimeSystems.1"), 0);
+}
+
+TEST_F(ScheduleTest, TutorialEndedInAFixedStepIsSkippedInTheSameFrame) {
+    onStep["fixedTimeSystems.1"] = [] {
+        Tutorial::CurrentStage = Tutorial::Stage::TutorialsOver;
+    };
+    startPlay();
+    // Too short for a step: the hook has not fired yet and the group still runs.
+    const auto before = nextFrameRuns();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "tutorialSystems.1"), 1);
+    const auto runs = nextFrameRuns(0.05f);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), "tutorialSystems.1"), 0);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), "globalInitSystem.1"), 1);
+}
+
+// Each step is a callback of its own: a throw ends that step, while the frame's later steps and
+// its per-frame groups go on.
+TEST_F(ScheduleTest, ExceptionInAFixedStepEndsThatStepOnly) {
+    onStep["fixedTimeSystems.1"] = [] { throw std::runtime_error("step probe failed"); };
+    startPlay();
+    const auto runs = nextFrameRuns(0.05f);
+    EXPECT_GE(std::count(runs.begin(), runs.end(), "fixedTimeSystems.1"), 2);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), "fixedTimeSystems.2"), 0);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), "globalInitSystem.2"), 1);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), "tutorialSystems.2"), 1);
+    EXPECT_TRUE(logged("step probe failed"));
+}
+
 TEST_F(ScheduleTest, ExceptionStopsTheRestOfTheFrame) {
     onRun["globalInitSystem.1"] = [](GameState&) { throw std::runtime_error("probe failed"); };
     startPlay();
